The factory's threading test registers types from one thread only, although the factory promises that registrations may run on any thread. Nothing covers two threads registering the same type at once, where a record or one of its functions could be lost. The existing test also checks only randomly picked types while registration is running, so a type can go through the whole run unchecked. We want coverage for several threads completing the same types together, and a check of every type once the threads have finished. The existing checks must stay as strict as they are.

The present test has one writer and three readers. The main thread registers each `Code(n)`, re-registers `kCompleted`, and then stores `n + 1` in `published`. The creators probe what has been published so far. This covers lookups that race with a registration, but no two registrations ever overlap. The factory's header documents a lock that serialises registrations, and this test would still pass if that lock did nothing.

The second weakness is which types get checked. A creator picks `n` as `next % done`, so `n` is always below the count it last loaded. With `done` equal to 1999, the largest possible `n` is 1998, so `Code(1999)` can only be picked by a creator that sees 2000. The creator loop probably ends at that count, which would mean the last type is never checked at all. A creator that is scheduled late can also load 0, skip the check through `continue`, and next load a count near the end. Once the creators have joined, only `failures` is examined, and a failure count of 0 says nothing about types that nobody probed.

The fix for the second weakness is a sweep after the join, over `n` from 0 to 1999, that expects a full record for each type. For `n` equal to 1999, the present lines may give no verdict, while the sweep always gives one. It has to come after the join, because by then the main thread has finished registering and the creators have stopped, so reading the fields through `GetFunctionPtr` races with nothing. The random probing stays, since it is what exercises lookups during registration.

The sweep needs the same comparison that the creators make: the create function, the delete function, the class name and the reverse lookup by name. Writing it out a second time, and a third time for the new test, would let the copies drift apart. I therefore move it into a helper, `HasFullRecord`, which takes the factory and `n`. It is the exact negation of the present condition, so the creators count a failure in the same cases as before. The type count moves to namespace scope for the same reason, because both tests walk the same range.

For concurrent registration I considered adding more writers to the existing test. That does not fit well, because `published` is a single counter meaning that every code below it is registered, and several writers would break that meaning or need one counter each. It would also conflict with a rule of the factory: a caller must not read a record's fields while another thread registers more functions for that type. A separate test keeps the first one's reasoning intact and can let the writers collide on purpose.

In the new test, four registrars each walk all 2000 types in the same order. Registrars 0 and 2 bring only `CreateInt`, and registrars 1 and 3 bring only `DeleteInt`. All of them pass the same class name, so it does not matter whose name is stored first. A registration completes an existing record with its non-null functions, so both functions must be there at the end in whatever order the threads ran. If two threads both believed they were first and one record replaced the other, the final sweep would find a function missing.

There are also things a registrar may check while the others are still running. Its own registration has returned, so the name lookup must give `Code(n)`. `CreateVoidObject` may be called during registrations, unlike reading the fields directly. Take type 5 when registrar 1 arrives first: it has supplied only the delete function, so a null result is correct for it. When registrar 0 then registers its half, its own call must return an int holding 7. The condition therefore accepts null only from a registrar that brings no create function, and any object that does come back must hold 7.

The new test uses its own `GBaseObjectFactory` instead of the process-wide one. The first test registers the same codes in the shared factory, and with those records already complete, a lost function could go unnoticed. A fresh factory starts with both tables empty, so every type really has a first registration to race for. It lives on the test's stack, which is safe because all registrars join before it goes out of scope.

Thread start-up is the last concern. Registering 2000 types is probably quick enough that the first registrar could be nearly done before the fourth one starts, and then little would overlap. Each registrar therefore counts itself in and yields until all four have arrived. This does not guarantee a collision on any given type, and the assertions do not depend on one, so the test cannot fail merely because of scheduling.

@@ -1,4 +1,5 @@
-// A module registering its types while other threads create objects.
+// A module registering its types while other threads create objects, and several threads
+// registering the same types at once.
 #include <hux/object/factory.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 // 0.
 constexpr eXOMDataType Code(int n) { return static_cast<eXOMDataType>(890000 + n); }
 constexpr eXOMDataType kCompleted = Code(-1);
+// Each test registers Code(0) to Code(kTypes - 1).
+constexpr int kTypes = 2000;
 
 void* CreateInt(void const*) { return new int(7); }
 void* CreateOtherInt(void const*) { return new int(8); }
@@ -24,8 +27,15 @@
 
 std::string NameOf(int n) { return "factory_threads::Type" + std::to_string(n); }
 
+// Whether Code(n) has both int functions and its class name, and is found by that name. Reads the
+// record's fields, so no thread may be registering Code(n) meanwhile.
+bool HasFullRecord(GBaseObjectFactory& f, int n) {
+  const sClassFunctionPtr* record = f.GetFunctionPtr(Code(n));
+  return record && record->createVoidObject == &CreateInt && record->deleteVoidObject == &DeleteInt &&
+         record->className == NameOf(n) && f.GetDataTypeByClassName(NameOf(n)) == Code(n);
+}
+
 TEST(FactoryThreads, RegistrationWhileOthersCreate) {
-  constexpr int kTypes = 2000;
   constexpr int kCreators = 3;
   GBaseObjectFactory& f = GetBaseObjectFactory();
   sClassFunctionPtr first;
@@ -60,12 +70,8 @@
         if (done == 0) continue;
         next = next * 1103515245u + 12345u;
         const int n = static_cast<int>(next % static_cast<unsigned>(done));
-        const sClassFunctionPtr* record = f.GetFunctionPtr(Code(n));
-        // Code(n) was registered as a copy of `first` with its class name set, so all three fields
-        // and the reverse lookup must match exactly.
-        if (!record || record->createVoidObject != &CreateInt || record->deleteVoidObject != &DeleteInt ||
-            record->className != NameOf(n) || f.GetDataTypeByClassName(NameOf(n)) != Code(n))
-          ++failures;
+        // Code(n) was registered as a copy of `first` with its class name set.
+        if (!HasFullRecord(f, n)) ++failures;
       }
     });
   }
@@ -80,6 +86,45 @@
   }
   for (auto& t : creators) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // The creators probe at random; this reaches the types they missed.
+  for (int n = 0; n < kTypes; ++n) EXPECT_TRUE(HasFullRecord(f, n)) << NameOf(n);
+}
+
+// Every registrar registers every type, half of them with the create function only and half with
+// the delete function only: whichever comes first, the others complete its record.
+TEST(FactoryThreads, RegistrarsCompleteTheSameTypes) {
+  constexpr int kRegistrars = 4;
+  // A factory of its own, so that no type is registered before the registrars start.
+  GBaseObjectFactory f;
+  // Registrars still to arrive; all start together so that their registrations overlap.
+  std::atomic<int> missing{kRegistrars};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> registrars;
+  for (int t = 0; t < kRegistrars; ++t) {
+    registrars.emplace_back([&, t] {
+      const bool creates = t % 2 == 0;
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int n = 0; n < kTypes; ++n) {
+        sClassFunctionPtr half;
+        half.className = NameOf(n);
+        if (creates) {
+          half.createVoidObject = &CreateInt;
+        } else {
+          half.deleteVoidObject = &DeleteInt;
+        }
+        f.RegitsterObjectPointers(Code(n), half);
+        if (f.GetDataTypeByClassName(half.className) != Code(n)) ++failures;
+        // Null is right only for a registrar that did not bring the create function itself.
+        int* made = static_cast<int*>(f.CreateVoidObject(Code(n)));
+        if (made ? *made != 7 : creates) ++failures;
+        delete made;
+      }
+    });
+  }
+  for (auto& t : registrars) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int n = 0; n < kTypes; ++n) EXPECT_TRUE(HasFullRecord(f, n)) << NameOf(n);
 }
 
 }  // namespace
